When a keyframed model uses more textures than the packer's list can hold, `packTexturePages` refuses it with 0. That refusal arrives only after the packer has already run, so page files may have been packed, quantised and written for a model that is then left unchanged. The user waits for a cram whose result is thrown away, and the pages on disk belong to no model. A model whose textures do not fit the list should be refused before the packer runs, with the same reason text and the model untouched. Models that fit should pack exactly as they do today.

`packTexturePages` collects the extent of the coordinates each texture is drawn with, and hands every used texture to the packer through `cram.listAdd`. The declared contract of that call is that it returns the texture's index, or -1 when the list is full. The present loop drops the return value, so a full list goes unnoticed at the moment it happens. The function carries on to the options and the cram as if every texture had been taken.

The gap is found only later, when `cram.listFind` is called for each used texture and a negative index leads to `failReason` and a return of 0. By then `cram.textureList` has returned success, and its contract says that success means the pages were written. The check does protect the model, because it stands before the first polygon is altered. It does not protect the disk or the user's time. If the same base name was used for an earlier pack, the new files probably replace pages that another model still refers to.

Take a model with 251 textures, all used and all with different names. `CRAM_MAX_TEXTURES` is 250, so the calls for texture indexes 0 to 249 succeed and the call for index 250 returns -1. Under the present lines the packer then packs 250 textures and writes pages, `listFind` returns -1 for index 250, and the function answers 0. With the return value tested, the same model gets 0 and the same text, "texture %s does not fit the packer's list of %d textures" filled with that texture's name and 250, but `cram.initOptions` and `cram.textureList` are never reached.

The simplest alternative is to count the used textures and compare the count with `CRAM_MAX_TEXTURES` before listing. That would be wrong. The packer lists names with their extension replaced by ".TGA" and compares them without regard to case, so `wall.raw` and `WALL.raw` share one entry. A model with 260 used textures can therefore fit when enough of its names coincide, and it packs today. Only the answer from `listAdd` follows the packer's own rule, so that is what I test.

Another option is to move the `listFind` loop up in front of the cram. It would detect the same condition, but the indexes it yields are later passed to `fixupUV` and `getPage`. I would have to be sure that the packer never reorders its entries while it packs, and that still has to be checked. Asking for the indexes after the cram is the safe order, so the lookup stays where it is. Its check stays too, as the last guard before polygons are changed.

With two places that can refuse a texture, the reason text should exist once. A small `refuseTexture` helper records it and returns the false that `failReason` returns, which suits the idiom the header of `failReason` describes. The editor probably shows that text to the user, so I keep its wording and both of its arguments. Whichever check fires, the reader of the message sees the same sentence.

The function already does a lot in one body, and the early refusal is a good moment to separate the preparation from the part that changes the model. I move `SExtent` to the anonymous namespace, let `textureExtents` compute the extents from a const model, and let `listTextures` do the listing and report failure. Both helpers need only public members of `CKeyFramedModel`, namely `polys`, `polyCount`, `textures`, `textureCount` and `textureIndexOf`, so no header has to change. What remains in `packTexturePages` at that point is one call for the extents and one test.

The extents themselves must come out the same. The first corner still sets all four limits, because a fresh extent holds zeros that would otherwise widen the box. I drop the `continue` after that assignment, since taking the minimum and maximum of a value with itself changes nothing. For a triangle whose u values are 1081344, 655360 and 2097152, the first corner sets both limits to 1081344, the second lowers `minU` to 655360 and the third raises `maxU` to 2097152. The present lines give the same pair, 655360 and 2097152.

Textures that no corner uses are still skipped, so an unused texture can never cause a refusal. A polygon with a corner count of 0 contributes nothing, and the count is still clamped to `KFM_MAX_CORNERS`. The textures go to `listAdd` in ascending index order, as now. Once the list is full, the first name it does not already hold is the one refused, and that is also the first name the later lookup would miss. The texture named in the message is therefore the same as today.

One result does change for a caller. If the list is full and the cram would then be abandoned, or would yield no page, the present function returns 1 because those exits come before the lookup. Now it returns 0, since the refusal comes first. I think that is the more honest answer: the model could not have been packed whatever the cram did. The editor command already branches on a zero result from `packTexturePages`, so it needs no new handling.

The comments have to keep up. The one above the function should say that a full list is discovered while listing and that this refusal writes no page. The one at the lookup should explain why a second check exists after the list has already accepted every texture, otherwise the next reader may take it for a leftover. Its statement that a failure leaves coordinates and textures as they were remains true.

A test can pin this down with a recording double installed through `setKfmCramCalls`. Its `listAdd` returns -1 for one used texture, and the test expects a result of 0, the texture's name in `pendingFailReason`, no call to `textureList`, and unchanged corners and texture indexes. A second case should let `listAdd` succeed while `listFind` returns -1, to hold the later guard in place. A third should give two textures names that differ only in case, with a double that returns the same index for both, and expect the pack to go through.

@@ -28,43 +28,67 @@
     return int32_t(std::clamp(value, double(INT32_MIN), double(INT32_MAX)));
 }
 
+// Records why a pack is refused: the packer's list does not hold the texture. Returns false.
+bool refuseTexture(const char* name) {
+    return failReason("texture %s does not fit the packer's list of %d textures", name,
+                      CRAM_MAX_TEXTURES);
+}
+
+// The extent of the texture coordinates a used texture is drawn with.
+struct SExtent {
+    bool used = false;
+    int32_t minU = 0, minV = 0, maxU = 0, maxV = 0;
+};
+
+// The extent of each texture of the model, from the corners of the polygons drawn with it.
+std::vector<SExtent> textureExtents(const CKeyFramedModel& model) {
+    std::vector<SExtent> extents(static_cast<size_t>(model.textureCount));
+    for (int32_t i = 0; i < model.polyCount; ++i) {
+        const SKeyFramedPoly& poly = model.polys[i];
+        SExtent& e = extents[size_t(model.textureIndexOf(i))];
+        for (int k = 0; k < std::clamp(poly.cornerCount, 0, KFM_MAX_CORNERS); ++k) {
+            const int32_t u = poly.corner[k][1], v = poly.corner[k][2];
+            // The first corner sets all four limits, so the zeros of a fresh extent never widen
+            // the box.
+            if (!e.used) e = {true, u, v, u, v};
+            e.minU = std::min(e.minU, u);
+            e.minV = std::min(e.minV, v);
+            e.maxU = std::max(e.maxU, u);
+            e.maxV = std::max(e.maxV, v);
+        }
+    }
+    return extents;
+}
+
+// Puts the used textures on the packer's list; false, with the reason recorded, at the first one
+// the full list does not take. The packer merges names that differ only in case or extension, so
+// its answer decides and not the number of used textures.
+bool listTextures(const SKfmCramCalls& cram, const CKeyFramedModel& model,
+                  const std::vector<SExtent>& extents) {
+    for (int32_t t = 0; t < model.textureCount; ++t) {
+        const SExtent& e = extents[size_t(t)];
+        // Only textures that some corner uses are listed, each with the area that is drawn.
+        if (!e.used) continue;
+        const char* name = model.textures[t].name;
+        if (cram.listAdd(name, e.minU, e.minV, e.maxU, e.maxV) < 0) return refuseTexture(name);
+    }
+    return true;
+}
+
 } // namespace
 
 // Returns 0 only when a used texture is missing from the packer's list, with the reason left for
-// the caller. The other early exits return 1 and leave the model untouched.
+// the caller. A full list is noticed while the textures are listed, before the packer runs, so
+// that refusal writes no page. The other early exits return 1 and leave the model untouched.
 int CKeyFramedModel::packTexturePages(const char* baseName, int32_t pageCount, int32_t pageSize) {
     const SKfmCramCalls& cram = kfmCramCalls();
     if (textureCount < 1) return 1; // no texture to pack: nothing changes
     cram.listReset(CRAM_MODE);
     cram.setMaxNameLength(CRAM_NAME_LENGTH);
 
-    // The extent of the texture coordinates each used texture is drawn with.
-    struct SExtent {
-        bool used = false;
-        int32_t minU = 0, minV = 0, maxU = 0, maxV = 0;
-    };
-    std::vector<SExtent> extents(static_cast<size_t>(textureCount));
-    for (int32_t i = 0; i < polyCount; ++i) {
-        SExtent& e = extents[size_t(textureIndexOf(i))];
-        for (int k = 0; k < std::clamp(polys[i].cornerCount, 0, KFM_MAX_CORNERS); ++k) {
-            const int32_t u = polys[i].corner[k][1], v = polys[i].corner[k][2];
-            // The first corner sets all four limits, so the zeros of a fresh extent never widen
-            // the box.
-            if (!e.used) {
-                e = {true, u, v, u, v};
-                continue;
-            }
-            e.minU = std::min(e.minU, u);
-            e.minV = std::min(e.minV, v);
-            e.maxU = std::max(e.maxU, u);
-            e.maxV = std::max(e.maxV, v);
-        }
-    }
-    for (int32_t t = 0; t < textureCount; ++t) {
-        const SExtent& e = extents[size_t(t)];
-        // Only textures that some corner uses are listed, each with the area that is drawn.
-        if (e.used) cram.listAdd(textures[t].name, e.minU, e.minV, e.maxU, e.maxV);
-    }
+    const std::vector<SExtent> extents = textureExtents(*this);
+    // The cram writes page files, so a texture without a place on the list stops the pack here.
+    if (!listTextures(cram, *this, extents)) return 0;
 
     SCramOptions options;
     cram.initOptions(&options);
@@ -77,14 +101,15 @@
     // Without a page every texture would lose its place: the model stays as it was.
     if (pages < 1) return 1;
     std::vector<int> listed(static_cast<size_t>(textureCount), -1);
+    // The list took every used texture, but the mapping calls below need the indexes as they
+    // stand after the cram, and a name that is no longer found must not reach them.
     // All indexes are looked up and checked before the first polygon is altered, so a failure
     // leaves coordinates and textures as they were.
     for (int32_t t = 0; t < textureCount; ++t)
         if (extents[size_t(t)].used) listed[size_t(t)] = cram.listFind(textures[t].name);
     for (int32_t t = 0; t < textureCount; ++t)
         if (extents[size_t(t)].used && listed[size_t(t)] < 0) {
-            failReason("texture %s does not fit the packer's list of %d textures", textures[t].name,
-                       CRAM_MAX_TEXTURES);
+            refuseTexture(textures[t].name);
             return 0;
         }
 
